The test for cutting a NetWeaver hint never reaches the cut. Its message is one character too long for the record's zero-terminated field, so the euro sign meant to cross the 512-byte limit cannot be there. We want the cut really exercised, including text that just fits, and the same certainty for the shorter limit on a logon failure's text, so that a broken cut is noticed.

HintIsCutAtAWholeCharacter builds kNetWeaverHintLimit - 1 characters of "a", appends a euro sign and expects the sign to disappear. The limit is 512, so the message is 512 UTF-16 code units long. The message field of RFC_ERROR_INFO has kErrorMessageLength units, also 512, and its text is zero-terminated, so it holds at most 511. The sign is the 512th unit and has no room, and error() probably drops it while filling the record. The comment that counts 514 bytes is therefore wrong about what netweaver_hint receives.

With the present input the record carries 511 one-byte characters, which is below the limit, and the expected hint is those same 511 characters after " - ". An implementation that never cuts would satisfy this check. If I use 510 characters of "a" and the euro sign instead, the message is 511 units long and fits the field, but it takes 513 bytes in UTF-8. The hint then has to lose the whole sign and keep exactly 510 characters, because stopping at byte 512 would leave two bytes of the sign behind.

One check above the limit does not show that the limit itself is right, since a cut one byte too early would also leave 510 characters. I therefore add U+00DC as the last character, which takes two bytes and brings the text to exactly 512, and expect it to stay whole. The present expectation of 511 one-byte characters is still worth having as the longest message of that sort, so I keep it under a comment that says what it covers. Making the field longer is no alternative, because its size belongs to the vendor's layout. Shortening the message by one unit is enough.

The logon side has the same kind of promise: LogonFailure's text is at most kLogonFailureTextLimit bytes, which is 200, and logon_failure_text promises not to split a UTF-8 sequence. The check just above the new test only compares the short text "refused", which says nothing about length. I expect classify_netweaver_logon to pass the message through logon_failure_text, and the documented limit on the struct's text holds in any case. So I give it the same two endings after 198 characters: the euro sign makes 201 bytes and must go, while U+00DC makes exactly 200 and must stay. Here plain one-byte text can cross the limit too, so 201 characters of "a" must come back as 200.

I derive the lengths from the two limit constants, and the comments state the byte counts so that a reader can verify each expectation. I leave the key empty in these records, so the message alone decides the result. The logon checks form a test of their own, because LogonFailureKinds is about classification and a failure there should not be confused with a wrong cut. Only expectations change, and the library code stays as it is.

@@ -137,14 +137,16 @@
 }
 
 TEST(NetWeaverResults, HintIsCutAtAWholeCharacter) {
-  // 511 characters of "a" then a euro sign (three bytes in UTF-8): cut
-  // before the sign, not inside it.
-  std::u16string message(kNetWeaverHintLimit - 1, u'a');
-  // 511 one-byte characters plus the sign's three bytes make 514, over the 512-byte limit, so the
-  // whole sign must go.
-  message += u'\u20ac';
-  std::string hint = netweaver_hint(error(RFC_ABAP_MESSAGE, u"", message));
-  EXPECT_EQ(hint, " - " + std::string(kNetWeaverHintLimit - 1, 'a'));
+  // The message field holds 511 characters and a zero, so only a character of several bytes can
+  // bring a message over the 512-byte limit. Each message here is 510 of "a" and one more.
+  const std::u16string message(kNetWeaverHintLimit - 2, u'a');
+  const std::string kept = " - " + std::string(kNetWeaverHintLimit - 2, 'a');
+  // A euro sign (three bytes in UTF-8) makes 513 bytes: cut before the sign, not inside it.
+  EXPECT_EQ(netweaver_hint(error(RFC_ABAP_MESSAGE, u"", message + u'\u20ac')), kept);
+  // A character of two bytes makes exactly 512: nothing is cut.
+  EXPECT_EQ(netweaver_hint(error(RFC_ABAP_MESSAGE, u"", message + u'\u00dc')), kept + "\xC3\x9C");
+  // The longest message of one-byte characters stays below the limit.
+  EXPECT_EQ(netweaver_hint(error(RFC_ABAP_MESSAGE, u"", message + u'a')), kept + "a");
 }
 
 TEST(NetWeaverResults, ALookupOfAFunctionModuleTheSystemLacksSaysSoInPlainWords) {
@@ -204,6 +206,21 @@
   for (const Case& c : cases) EXPECT_EQ(classify_netweaver_logon(c.info).kind, c.kind) << c.what;
   // A non-empty message is the text as it stands, not the key.
   EXPECT_EQ(classify_netweaver_logon(error(RFC_LOGON_FAILURE, u"K", u"refused")).text, "refused");
+}
+
+// The text of a logon failure has a limit of its own, 200 bytes.
+TEST(NetWeaverResults, LogonFailureTextIsCutAtAWholeCharacter) {
+  const std::u16string message(kLogonFailureTextLimit - 2, u'a');
+  const std::string kept(kLogonFailureTextLimit - 2, 'a');
+  // 198 bytes and the euro sign's three make 201: the whole sign goes.
+  EXPECT_EQ(classify_netweaver_logon(error(RFC_LOGON_FAILURE, u"", message + u'\u20ac')).text,
+            kept);
+  // With a character of two bytes the text is exactly as long as the limit.
+  EXPECT_EQ(classify_netweaver_logon(error(RFC_LOGON_FAILURE, u"", message + u'\u00dc')).text,
+            kept + "\xC3\x9C");
+  // 201 one-byte characters lose only the last.
+  EXPECT_EQ(classify_netweaver_logon(error(RFC_LOGON_FAILURE, u"", message + u"aaa")).text,
+            kept + "aa");
 }
 
 // A library text that repeats the password is withheld whole: the key
